In the random-actions test, every key action takes the random generator, yet no key action draws from it. The signature suggests that a key press can change the random sequence a seed gives, which matters when a failing seed is replayed. The table of keys is also filled by assignments inside a lambda that runs once, and it spells out the same button click for several keys. Key actions should take the shell alone, and the table should read as a plain list of keys and what they do. The same keys must do the same things, and a seed must still give the same actions.

TKeyAction is a std::function over a TShell& and a std::mt19937&. When I look at what is stored under that type, the second parameter is never named. The lambda that SliderKey returns, PressSpace and the seven small lambdas in KeyActions all write a bare std::mt19937& and ignore it. The only place that passes a generator is the call in RandomAction, which hands over Random for nothing.

That is more than untidy in a test built on seeds. A reader who wants to know how a seed becomes a sequence of actions has to ask where the generator is advanced. The present signature says that pressing a key may advance it. To rule that out, one has to read every action. With a signature of void(TShell&), the type itself shows that a key press is determined by the shell's state, and that the draw which chose the key is the only random part of that branch.

The parameter also causes some of the wrapping. Ctrl+R is a lambda whose whole body is Reset(S), and it exists only because Reset does not accept a generator. Once the parameter is gone, Reset has exactly the signature a key action needs and can stand in the table by name, as PressSpace already does.

There is a second repetition in the same function. The comma, the full stop and Ctrl+P each have a lambda that calls Input with a control's id and the value 0, so only the id differs. SliderKey already shows how this code handles such a family: a function that takes the varying part and returns a TKeyAction. I add ButtonKey in the same style, so those rows read as a key and the button it clicks. The id is captured as a std::string_view, which is safe here because every id passed to it is a string literal.

The map itself is built in an immediately invoked lambda: an empty map A, a series of assignments, a loop over the keys that do nothing, and a return. With the actions this short, an initializer list can hold the rows directly, and neither the temporary map nor the lambda is needed. The inert keys then need an action that can be named in a row, so the local Nothing becomes a small function, LeaveWindow. They take one row each, which costs a few lines compared with the loop. In return, each key has its own row with its action beside it.

I considered leaving the table alone and only deleting the parameter. That would touch nearly all the short lambdas anyway and would leave Ctrl+R as a wrapper without a reason. I also considered giving the slider keys something more compact than lambdas, such as a step and a sign. However, Home and End go to the range's ends, while the arrows and the page keys move relative to C.Value, so one lambda per key stays the clearest form. SliderKey keeps its argument and its body.

Two examples show that the behaviour holds. For the comma, the present row calls Input(S, "step-back", 0); the new row stores ButtonKey("step-back"), whose lambda calls Input(Shell, "step-back", 0). For Left on an enabled slider with Value -20, LineStep 1 and a range of -200 to 100, both forms compute -21, clamp it to -21 and pass it to Input. On the same slider at -200, both compute -201 and clamp it to -200. In neither example is the generator touched, before or after.

The replay of a seed needs the most care, since a single extra or missing draw would change every action that follows. RandomAction still draws the key with the same Index(Keys.size()) call, and the action that then runs drew nothing before and cannot draw now. A given seed therefore selects the same keys in the same order, and the text returned for the trail is still built from Key and Shell.Focus.

One difference between the two ways of filling a map is worth checking. Assignment lets a later row for the same key win, while an initializer list keeps the first. The table has 23 distinct keys, 13 that act and 10 that do nothing, so no row shadows another. I carry all of them over with their exact spelling, because RandomAction dereferences the result of find without a check, and a missing key would be undefined behaviour there.

I see no need for a new test. The thing to pin down is that each key in the keys' table has an action, and the existing EveryKeyOfTheTableHasAnAction test should do that through KeyActions().contains. KeyActions keeps its name and its return type, so that test should compile and pass as it is. The seeded sequences then exercise the actions themselves.

@@ -159,7 +159,7 @@
 
 // The keys of the keys' table, each as it reaches the window. Keys that work the shell alone
 // (the help, full screen, zoom, copy, save) leave the window as it is.
-using TKeyAction = std::function<void(TShell&, std::mt19937&)>;
+using TKeyAction = std::function<void(TShell&)>;
 
 void MoveFocus(TShell& Shell, int By) {
   const TDescription D = Describe(*Shell.Form, Shell.Choice);
@@ -176,7 +176,7 @@
 
 // A key that moves the focused slider: To gives the new position from its description.
 TKeyAction SliderKey(std::function<int(const TControlDescription&)> To) {
-  return [To](TShell& Shell, std::mt19937&) {
+  return [To](TShell& Shell) {
     const TDescription D = Describe(*Shell.Form, Shell.Choice);
     const TControlDescription& C = *D.Control(Shell.Focus);
     if (IsSlider(Shell.Focus) && C.Enabled)
@@ -184,7 +184,15 @@
   };
 }
 
-void PressSpace(TShell& Shell, std::mt19937&) {
+// A key that clicks the button Id, whatever has the focus.
+TKeyAction ButtonKey(std::string_view Id) {
+  return [Id](TShell& Shell) { Input(Shell, Id, 0); };
+}
+
+// A key that works the shell alone.
+void LeaveWindow(TShell&) {}
+
+void PressSpace(TShell& Shell) {
   TForm1& Form = *Shell.Form;
   if (TimeControlsOf(Form).CanPause) {
     Input(Shell, "pause", 0);
@@ -197,27 +205,31 @@
 }
 
 const std::map<std::string, TKeyAction, std::less<>>& KeyActions() {
-  static const std::map<std::string, TKeyAction, std::less<>> Actions = [] {
-    const TKeyAction Nothing = [](TShell&, std::mt19937&) {};
-    std::map<std::string, TKeyAction, std::less<>> A;
-    A["Tab"] = [](TShell& S, std::mt19937&) { MoveFocus(S, 1); };
-    A["Shift+Tab"] = [](TShell& S, std::mt19937&) { MoveFocus(S, -1); };
-    A["Left"] = SliderKey([](const TControlDescription& C) { return C.Value - C.LineStep; });
-    A["Right"] = SliderKey([](const TControlDescription& C) { return C.Value + C.LineStep; });
-    A["Page Down"] = SliderKey([](const TControlDescription& C) { return C.Value - C.PageStep; });
-    A["Page Up"] = SliderKey([](const TControlDescription& C) { return C.Value + C.PageStep; });
-    A["Home"] = SliderKey([](const TControlDescription& C) { return C.Min; });
-    A["End"] = SliderKey([](const TControlDescription& C) { return C.Max; });
-    A["Space"] = PressSpace;
-    A[","] = [](TShell& S, std::mt19937&) { Input(S, "step-back", 0); };
-    A["."] = [](TShell& S, std::mt19937&) { Input(S, "step-forward", 0); };
-    A["Ctrl+R"] = [](TShell& S, std::mt19937&) { Reset(S); };
-    A["Ctrl+P"] = [](TShell& S, std::mt19937&) { Input(S, "pin", 0); };
-    for (const char* Key : {"F1", "?", "Escape", "F11", "F5", "Ctrl+Plus", "Ctrl+Minus", "Ctrl+0",
-                            "Ctrl+C", "Ctrl+S"})
-      A[Key] = Nothing;
-    return A;
-  }();
+  static const std::map<std::string, TKeyAction, std::less<>> Actions{
+      {"Tab", [](TShell& S) { MoveFocus(S, 1); }},
+      {"Shift+Tab", [](TShell& S) { MoveFocus(S, -1); }},
+      {"Left", SliderKey([](const TControlDescription& C) { return C.Value - C.LineStep; })},
+      {"Right", SliderKey([](const TControlDescription& C) { return C.Value + C.LineStep; })},
+      {"Page Down", SliderKey([](const TControlDescription& C) { return C.Value - C.PageStep; })},
+      {"Page Up", SliderKey([](const TControlDescription& C) { return C.Value + C.PageStep; })},
+      {"Home", SliderKey([](const TControlDescription& C) { return C.Min; })},
+      {"End", SliderKey([](const TControlDescription& C) { return C.Max; })},
+      {"Space", PressSpace},
+      {",", ButtonKey("step-back")},
+      {".", ButtonKey("step-forward")},
+      {"Ctrl+R", Reset},
+      {"Ctrl+P", ButtonKey("pin")},
+      {"F1", LeaveWindow},
+      {"?", LeaveWindow},
+      {"Escape", LeaveWindow},
+      {"F11", LeaveWindow},
+      {"F5", LeaveWindow},
+      {"Ctrl+Plus", LeaveWindow},
+      {"Ctrl+Minus", LeaveWindow},
+      {"Ctrl+0", LeaveWindow},
+      {"Ctrl+C", LeaveWindow},
+      {"Ctrl+S", LeaveWindow},
+  };
   return Actions;
 }
 
@@ -371,7 +383,7 @@
   if (Kind < 80) {
     static const std::vector<std::string> Keys = ListedKeys();
     const std::string& Key = Keys[Index(Keys.size())];
-    KeyActions().find(Key)->second(Shell, Random);
+    KeyActions().find(Key)->second(Shell);
     return "key " + Key + " (focus " + Shell.Focus + ")";
   }
   if (Kind < 97) {
